The exercise fuzz target's typist presses each key as soon as the program has settled, so prompting after a long hesitation is hardly exercised. Make the typist sometimes stop for several seconds before a key, repeatably for the same input, with the error marks also checked after such a stop.

The loop in typed_exercise advances the seed, derives pick from it, types one key 40 ms later and calls fuzz::settle, which gives the program about half a second once the keyboard buffer is empty. Then the next round begins. The typist therefore never hesitates for long, although the text exercise has a behaviour meant for that case: it prompts for the key after a pause. That prompting probably redraws the keyboard picture while the cursor and error marks stand above it, so it is worth running on arbitrary texts.

I put the pause in front of the key, inside the loop, and take both the decision and the length from the seed already computed for that round. The generator is not stepped an extra time, so the sequence of pick values for a given input stays what it is today, and a failing input still replays exactly. Lengthening the wait in fuzz::settle is the obvious alternative, but every key would then follow a long pause and quick typing would no longer be covered. The waits pass in virtual time, so the pauses do not take those seconds for real. I do not know the exact delay before the prompt, so a range of 1 to 10 seconds is safer than one fixed value.

For example, when seed >> 20 is 112, pick is 0 and the right key is typed. Today it follows 40 ms after the program settles. With the pause, 112 % 8 is 0, seed >> 24 is 7, and the typist first waits 8 seconds, then types that same kind of key. When seed >> 20 is 113, the remainder is 1 and the round runs exactly as it does now.

The program may stop running during a pause, so the loop has to leave before it scripts another key; the Esc loop and the headless::finished check after it then still apply. presented_key has to be read after the pause, so that the typist answers what is being asked for at that moment. The check to pin down is that exercise_marks_agree holds after a pause as well as after a key, because waiting should not disturb the marks or the error count. I do not also require that the typist is still in the exercise, since a pause can fall after the text's end. The comment at the top of the file describes the typist, so it has to mention the pauses and the additional check.

@@ -4,8 +4,9 @@
 // more) goes through the line formatter with word wrap on and off; then a
 // whole exercise runs on the file as the main loop runs it, in the layout and
 // word wrap a hash of the bytes chooses, typed by a seeded typist (mostly
-// right, some wrong keys, Backspace, keys with Ctrl held) until its end or
-// Esc, its error count checked against its marks after every key.
+// right, some wrong keys, Backspace, keys with Ctrl held, now and then a pause
+// of some seconds before a key) until its end or Esc, its error count checked
+// against its marks after every key and every pause.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -67,6 +68,15 @@
     std::string why;
     for (int n = 0; n < MOST_KEYS && headless::running(); ++n) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        // About one key in eight comes after a pause of 1 to 10 seconds, so that
+        // the exercise prompts for it; waiting must leave errors and marks agreeing.
+        // Other bits of the seed than a new step: the picks stay as they are.
+        if ((seed >> 20) % 8 == 0) {
+            const unsigned seconds = static_cast<unsigned>((seed >> 24) % 10) + 1;
+            headless::wait_ms(seconds * 1000);
+            if (!exercise_watch::exercise_marks_agree(watch, &why)) fuzz::broken(why.c_str());
+            if (!headless::running()) break;
+        }
         const int pick = static_cast<int>((seed >> 33) % 100);
         const char* wrong[] = {"q", "{Backspace}", "{Ctrl+x}", "{Alt+q}", "{Up}", "{Enter}"};
         headless::keys(pick < 75 ? key_for(presented_key()) : wrong[pick % 6], 40);
